When the installer cannot create its temporary file because that name is already taken, cleanup deletes the file or link that holds the name, though the installer did not create it. It should be left alone, and the failure should still report why creation failed.

TemporaryBinary picks a name beside its target and opens it with O_EXCL and O_NOFOLLOW, so that a name already in use makes ::open fail instead of writing into something that exists. The destructor undoes that care. It checks only renamed_, so after a failed open it still calls ::unlink on path_. When the open failed because the name was taken, the entry being unlinked belongs to somebody else, for example another process that is writing its own temporary copy there.

Suppose the target is lark-cli, the suffix is 123 and .lark-cli.tmp-123 already exists. At present ::open returns -1 with EEXIST, opened() gives an I/O error, and the destructor then removes the existing .lark-cli.tmp-123. With the change, the caller gets the same EEXIST error and the file stays. If the open succeeds and a later write fails, open_error_ is 0 and renamed_ is false, so the partial file is still unlinked as it is today.

The obvious shortcut is to unlink only while fd_ is non-negative, but fd_ does not record whether the file was created. commit probably closes the descriptor and resets fd_ before it renames, so a failed rename would then leave the temporary file behind. I therefore keep the outcome of the open in its own member, which holds 0 on success and the errno value otherwise. This also lets opened() stop reading the global errno, which is safe today only if nothing changes errno between ::open and that call. Even the destructors of locals in the constructor run in that gap. The comment that demands an immediate call to opened() loses its reason and goes.

I do not try a second suffix when a name is taken, because a collision should be rare and a clear error is enough. The suffix is random, so a test cannot easily force a collision from outside. What a test can pin down is that an open refused by a folder without write permission reports the permission error, and that a failure after a successful open leaves no .tmp- file behind.

@@ -154,17 +154,22 @@
         // O_EXCL and O_NOFOLLOW make the open fail when the name is already taken, links included,
         // rather than write into something existing.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
+        // Kept at once, before another call can change errno.
+        if (fd_ < 0) open_error_ = errno;
     }
     ~TemporaryBinary() {
         if (fd_ >= 0) ::close(fd_);
-        if (!renamed_) ::unlink(path_.c_str());
+        // A failed open created nothing: whatever has the name then is not ours to delete.
+        const bool created = open_error_ == 0;
+        if (created && !renamed_) ::unlink(path_.c_str());
     }
     TemporaryBinary(const TemporaryBinary&) = delete;
     TemporaryBinary& operator=(const TemporaryBinary&) = delete;
 
-    // Reads errno, so it must be called right after the constructor, before another call can
-    // change it.
-    VoidResult opened() const { return fd_ >= 0 ? VoidResult{} : fail(AppError::io_errno(errno)); }
+    // Whether the constructor created the file, or the system's error when it could not.
+    VoidResult opened() const {
+        return open_error_ == 0 ? VoidResult{} : fail(AppError::io_errno(open_error_));
+    }
 
     VoidResult write(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -200,6 +205,9 @@
 private:
     fs::path path_;
     int fd_ = -1;
+    // The errno value of a failed open; 0 when the file was created. fd_ cannot tell this, as it
+    // is -1 again once the file has been closed.
+    int open_error_ = 0;
     bool renamed_ = false;
 };
 
